The model library fuzz target calls UnevaluatedBounds, DescribeGroup and the ModelIndex check and throws their answers away, so a wrong answer passes as long as nothing crashes. Hold those answers to what they promise. The messages about unevaluated bounds must match the cards read, a group's description must be one line naming the group, and a refused device must come with a reason. A device sized well inside a named table cell must be looked up in that cell and accepted by the model check. Inputs that break any of this should now fail with a description.

The target ends with a loop that builds a device for each card and four sizes, calls index.check and casts the result to void. Its comment states the aim plainly: no crash, whatever the cards hold. UnevaluatedBounds is called with a comment saying that its result is not used, and DescribeGroup is treated the same way. These three calls reach code that a fuzzer exercises well, but the only mistakes they can reveal are crashes and sanitizer findings.

That is a weak use of the input. Each of the three functions has a stated contract. UnevaluatedBounds gives a message for cards whose four bounds are all written but not all evaluated as numbers. DescribeGroup gives one line naming the group. ModelIndex::check passes when a card of the right name and type holds the sizes, and otherwise fails with what is wrong. All of this can be tested without a second implementation of the parser.

The most valuable gap lies between the table and the index. CheckTable establishes that a table's cells carry the bounds of their cards, but nothing asks whether a lookup in that table lands in the right cell, or whether the model check then agrees with the part name found there. This is the route a real device takes: its sizes choose a bin, the bin gives a name, and the name is held against the library. A disagreement between the two halves would tell a user that a correct rewrite is wrong.

So for each named cell I take a device at the middle of the cell. FindBin must return the cell's own width and length bins, and index.check must accept the device under the cell's name and the group's type. I choose the middle over the edges because a value on an inner bound belongs to the lower bin by design, so at an edge the expected cell depends on which side the edge lies.

The tolerance needs care, because bounds within 1e-9 relative count as equal. Take a bin from 1 to 1.0000000015. Its middle is about 1.00000000075, which is near the lower bound, so FindBin may rightly give the bin below. Demanding the cell's own bin there would be a false alarm. MiddleOf therefore gives nothing when the middle is Near either edge, and the cell is passed over.

The same rule keeps the index check fair. The card's own bounds may differ from the table's edges by up to that tolerance, since CheckTable compares them with Near. A middle that is not Near an edge lies further from it than the card's bound can, so the card still holds the size, and the expectation does not lean on the slack that the model check allows.

Extreme numbers are the other trap. A plain sum of two large bounds can overflow before it is halved, so I use std::midpoint, which stays finite for finite ends. If an end is infinite, the middle is infinite or NaN. The strict comparison with both ends rejects either value, because infinity is not less than infinity and NaN compares false. The unused zero bins of an axis drop out as well, since the middle of 0 and 0 is not greater than 0.

A normal input shows the difference. Suppose a group has one card, n.0, with both L and W from 1e-6 to 2e-6. Today the loop tries 0, 1e-6, -1 and NaN for n.0, and the target succeeds whatever index.check replies. With the new check, MiddleOf gives 1.5e-6 on both axes, FindBin must answer 0 for each, and index.check must accept n.0 at 1.5e-6 by 1.5e-6. If the index refused it, the target would fail with the refusal's own text.

For UnevaluatedBounds I considered requiring as many messages as there are matching cards. The same card can be read in several sections, and whether repeats are reported separately is something I would have to check first. The safer statement is that there are no messages when no such card exists, and that the first such card is named in some message when one does. With a card nch.0 whose lmin is written as {lmin0} and whose other bounds are numbers, an empty answer passes today and fails afterwards.

The description check asks only that the text contains the group's name and no newline. I do not compare the whole wording, because the counts and the closing phrase are presentation, and a copy of the format in the target would only have to be maintained in step with it.

In the last loop the four sizes stay as they are, including zero, the negative size and NaN. I do not predict acceptance there: a card without bounds, a second definition of the same name or a base name standing for several cards all affect the outcome, and a faithful prediction would amount to rewriting the index. What does hold for any refusal is that it gives a reason, so an empty error message becomes a failure.

Two structural changes follow. The index has to exist before the group loop, because the table devices need it, so its construction moves up and the final loop uses the same object. The device construction is now needed in two places, so it becomes DeviceOf, which takes a type, a name and the two sizes. The mapping from Nmos to polarity N and every other type to P moves with it unchanged.

DeviceOf stores the name as a string_view, so the text must outlive the event. Each event is passed directly to index.check while the card or the table that holds the name is still alive, so no view dangles. CheckTableDevices runs after CheckTable has succeeded, which means a table with a wrong cell is still reported by the more precise check, and a group without a table returns at once.

The signature of CheckModelLibrary does not change, but it can now return failures it never gave before, so the committed inputs that the ordinary test suite replays have to be run again. Inputs worth having in the corpus are a small grid that fits a table, a pair of bounds barely more than 1e-9 apart, and a card with one unevaluated bound. Together they reach the accepting path, the cells that are passed over, and the message check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,30 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A device with that part name and both sizes given; Nmos is polarity N and every other type P.
+// The event only points to name, which must outlive it.
+DeviceEvent DeviceOf(ModelType type, std::string_view name, double length, double width) {
+    DeviceEvent event;
+    event.polarity = type == ModelType::Nmos ? Polarity::N : Polarity::P;
+    event.partName = name;
+    event.length = length;
+    event.width = width;
+    event.hasLength = event.hasWidth = true;
+    return event;
+}
+
+// The middle of a bin, or nothing when it is not clearly inside: a bin so narrow that its middle is
+// near an edge may rightly lose it to its neighbour, and an unused or infinite bin has no middle.
+std::optional<double> MiddleOf(const Bounds& bounds, int bin) {
+    const double low = bounds[static_cast<std::size_t>(bin)];
+    const double high = bounds[static_cast<std::size_t>(bin) + 1];
+    const double middle = std::midpoint(low, high);
+    if (!(low < middle && middle < high) || Near(middle, low) || Near(middle, high)) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
 // A table made from a group: it passes the bounds check, and every card of the group sits in
 // exactly one cell whose edges are the card's own bounds.
 Result<void> CheckTable(const CardGroup& group, const GridResult& grid) {
@@ -94,6 +120,50 @@
                     std::to_string(group.cards.size()) + " cards");
     }
     return {};
+}
+
+// The table and the model check agree: a device at the middle of a named cell is looked up in that
+// very cell, and the library accepts it under the cell's part name.
+Result<void> CheckTableDevices(const CardGroup& group, const GridResult& grid, const ModelIndex& index) {
+    if (!grid.table) {
+        return {};
+    }
+    const BinTable& table = *grid.table;
+    for (int w = 0; w < kBinCount; ++w) {
+        for (int l = 0; l < kBinCount; ++l) {
+            const std::string_view name = PartName(table, w, l);
+            const std::optional<double> width = MiddleOf(table.widthBounds, w);
+            const std::optional<double> length = MiddleOf(table.lengthBounds, l);
+            if (name.empty() || !width || !length) {
+                continue;
+            }
+            if (FindBin(table.widthBounds, *width) != w || FindBin(table.lengthBounds, *length) != l) {
+                return Fail("the middle of the cell of " + std::string(name) + " is found elsewhere");
+            }
+            const Result<void> held = index.check(DeviceOf(group.type, name, *length, *width));
+            if (!held) {
+                return Fail("the middle of the cell of " + std::string(name) + " is refused: " + held.error());
+            }
+        }
+    }
+    return {};
+}
+
+// UnevaluatedBounds names the first card whose four bounds are all written but not all numbers, and
+// gives no message when the library holds no such card.
+Result<void> CheckUnevaluated(const ModelLibrary& library) {
+    const std::vector<std::string> messages = UnevaluatedBounds(library);
+    const auto card = std::find_if(library.cards.begin(), library.cards.end(), [](const ModelCard& c) {
+        return c.lmin && c.lmax && c.wmin && c.wmax && !c.binned();
+    });
+    if (card == library.cards.end()) {
+        return messages.empty() ? Result<void>()
+                                : Result<void>(Fail("no card has the bounds of: " + messages.front()));
+    }
+    const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(card->name) != std::string::npos;
+    });
+    return named ? Result<void>() : Result<void>(Fail("no message for the bounds of " + card->name));
 }
 
 } // namespace
@@ -114,8 +184,10 @@
     };
     // Reading starts at f0.lib; the other files are reached only through includes.
     const ModelLibrary library = ReadModelLibrary({kFolder / "f0.lib"}, {}, source);
-    // The result of UnevaluatedBounds is not used here.
-    UnevaluatedBounds(library);
+    if (Result<void> checked = CheckUnevaluated(library); !checked) {
+        return checked;
+    }
+    const ModelIndex index(library);
     const std::vector<CardGroup> groups = BinnedGroups(library);
     std::set<std::string> names;
     for (const CardGroup& group : groups) {
@@ -125,25 +197,27 @@
             return Fail("two groups named " + group.name);
         }
         const GridResult grid = BuildBinTable(group, library);
-        // DescribeGroup's result is not used; the table is then held to CheckTable.
-        DescribeGroup(group, grid);
+        const std::string description = DescribeGroup(group, grid);
+        if (description.find(group.name) == std::string::npos ||
+            description.find('\n') != std::string::npos) {
+            return Fail("not one line naming " + group.name + ": " + description);
+        }
         if (Result<void> checked = CheckTable(group, grid); !checked) {
             return checked;
         }
-    }
-    // Every device size held against every card name found: no crash, whatever the cards hold.
-    const ModelIndex index(library);
+        if (Result<void> checked = CheckTableDevices(group, grid, index); !checked) {
+            return checked;
+        }
+    }
+    // Every device size held against every card name found: no crash, whatever the cards hold, and
+    // no refusal without a reason.
     for (const ModelCard& card : library.cards) {
-        // Zero, a negative size and NaN are among the sizes; Nmos cards get polarity N and every
-        // other type gets P.
+        // Zero, a negative size and NaN are among the sizes.
         for (const double size : {0.0, 1e-6, -1.0, std::nan("")}) {
-            DeviceEvent event;
-            event.polarity = card.type == ModelType::Nmos ? Polarity::N : Polarity::P;
-            event.partName = card.name;
-            event.length = size;
-            event.width = size;
-            event.hasLength = event.hasWidth = true;
-            (void)index.check(event);
+            const Result<void> held = index.check(DeviceOf(card.type, card.name, size, size));
+            if (!held && held.error().empty()) {
+                return Fail("a device named " + card.name + " is refused without a reason");
+            }
         }
     }
     return {};
